The trap for the audio thread misses mutex and read-write lock calls that wait with a deadline, whether that is on the default clock or on a chosen one. An armed thread can block in one of them and the findings still show no lock. Count these calls as locks and report them by function name like the plain ones, with their behaviour unchanged, so that a real-time test cannot pass over such a wait.

The trap works by standing in front of the C library's lock operations. Each wrapper, such as the one for pthread_rwlock_wrlock, calls note with the locks counter and its own name, then forwards to the real function held in RealLocks. For read-write locks, RealLocks holds only readLock and writeLock, and for mutexes it holds the plain lock and the try form. The calls that take a deadline are separate functions in the library, so they go straight past the trap. That contradicts the header, which says that locks covers mutexes and read-write locks.

The gap matters because a wait with a deadline is still a wait: the thread may sleep until the deadline passes, which is just what an audio callback must not do. It is also easy to reach from ordinary C++. std::timed_mutex and std::shared_timed_mutex probably end up in these functions, and depending on the library version and the clock they use either the timed or the clock variant. Trapping only pthread_mutex_timedlock and its read-write counterparts would therefore leave the result dependent on the toolchain, so I want both variants for the mutex and for both sides of the read-write lock.

I follow the existing pattern: a function pointer type per signature, a member of RealLocks per function, and a thin wrapper that notes and forwards. Keeping the pointers in RealLocks matters, because the comment on the lookup says that it may allocate and must not happen on a trapped thread. Resolving the new functions lazily inside their wrappers would break that rule. The pointer types need the deadline, and for the clock variants also a clockid_t, so MutexOp and RwOp cannot be reused.

Suppose an armed thread makes a single pthread_mutex_timedlock call on a free mutex. Today locks stays 0, firstFunction stays null and total() gives 0, so the call looks clean. Afterwards locks is 1, firstFunction is "pthread_mutex_timedlock" and total() is 1. If the thread instead calls pthread_rwlock_wrlock and then pthread_rwlock_clockrdlock, locks is 1 today and becomes 2, while firstFunction remains "pthread_rwlock_wrlock" because that call came first. A free lock is counted just as a contended one is, which matches the plain forms.

The wrappers must return the real result untouched, since callers tell a timeout from success by it. A test should pin down one count and the right name for each of the six functions while armed, no count while disarmed, and ETIMEDOUT coming back when another thread holds the lock past the deadline. The clock variants exist only in newer C libraries. On an older one their lookup probably yields a null pointer, which does no harm as long as nothing calls them, and code built against such a library has no declaration of them to call. An existing real-time test changes its outcome only if its armed code already makes one of these waits, and then the new finding is deserved.

@@ -55,12 +55,23 @@
 using RwOp = int (*)(pthread_rwlock_t*);
 using SpinOp = int (*)(pthread_spinlock_t*);
 using SemOp = int (*)(sem_t*);
+// The forms with a deadline, on the default clock or on a given one: they too may block.
+using MutexTimedOp = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockOp = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedOp = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockOp = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 struct RealLocks {
     MutexOp mutexLock = next<MutexOp>("pthread_mutex_lock");
     MutexOp mutexTryLock = next<MutexOp>("pthread_mutex_trylock");
+    MutexTimedOp mutexTimedLock = next<MutexTimedOp>("pthread_mutex_timedlock");
+    MutexClockOp mutexClockLock = next<MutexClockOp>("pthread_mutex_clocklock");
     RwOp readLock = next<RwOp>("pthread_rwlock_rdlock");
     RwOp writeLock = next<RwOp>("pthread_rwlock_wrlock");
+    RwTimedOp readTimedLock = next<RwTimedOp>("pthread_rwlock_timedrdlock");
+    RwTimedOp writeTimedLock = next<RwTimedOp>("pthread_rwlock_timedwrlock");
+    RwClockOp readClockLock = next<RwClockOp>("pthread_rwlock_clockrdlock");
+    RwClockOp writeClockLock = next<RwClockOp>("pthread_rwlock_clockwrlock");
     SpinOp spinLock = next<SpinOp>("pthread_spin_lock");
     SemOp semWait = next<SemOp>("sem_wait");
 };
@@ -173,6 +184,30 @@
     note(locks, "pthread_rwlock_wrlock");
     return real().writeLock(lock);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note(locks, "pthread_mutex_timedlock");
+    return real().mutexTimedLock(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    note(locks, "pthread_mutex_clocklock");
+    return real().mutexClockLock(mutex, clockId, deadline);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(locks, "pthread_rwlock_timedrdlock");
+    return real().readTimedLock(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(locks, "pthread_rwlock_timedwrlock");
+    return real().writeTimedLock(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    note(locks, "pthread_rwlock_clockrdlock");
+    return real().readClockLock(lock, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    note(locks, "pthread_rwlock_clockwrlock");
+    return real().writeClockLock(lock, clockId, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
     note(locks, "pthread_spin_lock");
     return real().spinLock(lock);
